The tests of the Word part handlers barely cover invalid picture references. No case has a picture relationship marked external, a part without a relationships part, a drawing with two blips or two source rectangles, or a negative source rectangle. For `w:pict` pictures, an undefined id, a missing media part and a missing `v:imagedata` are also untested. A regression there could register a wrong picture or shift the locators unnoticed. Please cover these cases for header or footer parts, checking that unusable elements give no picture use but still count in the locators.

The relationships in `kRels` are chosen for edge cases, but each of them is internal to the package. The closest thing to a broken picture reference is rId4, whose target is not in the zip, together with rId99, which is deliberately undefined. A linked picture, whose relationship carries a target mode of External, is ordinary in Word files and has no case here. The handlers' contract says that such an id resolves to an empty part name, so this is worth pinning down.

The obvious way to write an external relationship is to give it a target outside the package. That would be a weak test, because the target would not be found in the zip anyway and the drawing would be skipped even if the target mode were ignored. I therefore let rId8 point at `media/image1.png`, which the fixture does put into the zip. The target mode is then the one thing that keeps the picture from being used.

The `wd::rel` helper takes an id, a type and a target, and has no parameter for the mode. It inserts the target without escaping, so a target text that closes its own quote and opens a `TargetMode` attribute gives well-formed XML. That is a small trick, and it deserves a comment. The alternative is to spell out the whole `Relationship` element by hand, which would repeat the long type URI for a single attribute.

The footer in the existing header and footer test is a good place for a first check. Today it holds one drawing of rId1 at 3 by 3 inches, which becomes `uses[2]`. With an rId8 drawing in front of it, the footer still has to give one use, and that use must have the locator `pic:1:2`: index 1 of two drawings. If the target mode were ignored, the footer would give two uses and the size check of that test would fail before the locator is compared.

In the document test I also want to separate two reasons for an empty result. Asking the handler for the target of rId4 should give `word/media/gone.png`, because the relationship itself is sound and the part is what is missing. Asking for rId99 should give an empty name. These two checks show that a missing part and an undefined id fail at different steps, which the absence of a use alone cannot tell.

The remaining cases need headers of their own. Putting more drawings into the document test would change the totals in its locators, and I would have to rewrite expectations that are fine as they are. A small fixture helper, `collectHeader`, writes the header, writes its relationships and runs the handler, so each new test consists of its markup and its checks. Handing it an empty relationships text leaves the relationships part out entirely, which is a different case from a part that exists but defines nothing.

For drawings I use five elements, all 1 by 1 inch, so that size is never the reason for skipping one. The first has the undefined rId99, the second the external rId8, and the third has a second `a:blip` beside the usual one. None of these three may give a use. The shared base promises an empty relationship id when an element has more than one blip, and picking either of the two would be a guess about what Word displays.

The fourth drawing has two `a:srcRect` elements, one with `l="10000"` and one with `r="20000"`. Its reference is fine, so it has to stay a use, with the locator `pic:3:5`. Its crop has to be zero on all sides, because the crop is read only when there is exactly one source rectangle. A handler that took the first one would give 0.1 on the left, and one that merged them would also give 0.2 on the right. Either result fails `expectNear`, whose tolerance is 1e-4.

The fifth drawing has `l="-10000"` and `b="-25000"`. Negative values are valid and mean that there is space around the picture, so they must not be clamped. The expected crop is -0.1 on the left and -0.25 at the bottom, with the locator `pic:4:5`. Both usable drawings name rId1, so they also have to share one picture, with the second as placement 1, and the factory must have made a single picture.

The `w:pict` test follows the same pattern with the style `kInch`. Its five shapes have no `v:imagedata`, the undefined rId99, the external rId8, the missing part behind rId4, and finally the usable rId3. The one expected use is `vpic:4:5` with `word/media/image2.png`, no crop and a display of 1 by 1. Putting the usable shape last matters: if skipped elements were not counted, its index would be 0 instead of 4.

The last test has a drawing and a `w:pict` whose ids `kRels` would resolve, in a header without a relationships part. The handler has to treat every id as pointing nowhere, and it must not fail because it tries to extract an entry that does not exist. I first assert that the zip really lacks `word/_rels/header1.xml.rels`, since otherwise the test could pass for the wrong reason. After that the use list, the factory and the package's picture count all have to be empty.

I leave embedded objects out of the new tests. What happens to an object record when its preview does not resolve is a separate question, and it would still have to be checked in the document handler before a test fixes it. The new expectations rest on the documented behaviour of the part handlers and on the locator scheme that the existing checks already establish, so they should probably hold without any change to the handlers themselves.

@@ -3,7 +3,8 @@
  * they produce. The parts live in the fixture's zip, and a stub builder stands in for the workbook
  * driver, so nested packages are logged instead of optimised. The cases mix usable elements with
  * ones that must be skipped, which shows that locators count both. Picture indices and placement
- * indices show where a picture is shared.
+ * indices show where a picture is shared. Broken references and repeated markup also have tests of
+ * their own, where nothing else is wrong with the elements.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     // fixture.
     void TearDown() override { registerPackageBuilder(package_kind::kWorkbook, {}); }
 
+    // Runs the header handler over a header with this body. With an empty relationships text the
+    // header gets no relationships part at all, rather than one that defines nothing.
+    void collectHeader(const std::string& body, const std::string& relationships) {
+        zip.put(u"word/header1.xml", wd::header(body));
+        if (!relationships.empty()) zip.put(u"word/_rels/header1.xml.rels", wd::rels(relationships));
+        DOCXHeader header(u"word/header1.xml", &settings, &progress);
+        header.collect(package, zip, uses, nested, objects, pictObjects, factory);
+    }
+
     SettingsMap map;
     // A document's second object list holds the objects of w:pict.
     std::vector<EmbeddedObjectRecord>& pictObjects = secondObjects;
@@ -56,12 +66,15 @@
 
 // Chosen for the edge cases: rId1 and rId2 name the same part, rId4 points to a part that isn't in
 // the zip, and rId6 and rId7 differ in whether the target is an Office package. rId99, used below,
-// is deliberately not defined.
+// is deliberately not defined. rId8 is external, but its target text names a part that is in the
+// zip, so only the target mode keeps that part from being used.
 const std::string kRels = wd::rel("rId1", "image", "media/image1.png") + wd::rel("rId2", "image", "media/image1.png") +
                           wd::rel("rId3", "image", "media/image2.png") + wd::rel("rId4", "image", "media/gone.png") +
                           wd::rel("rId5", "image", "media/image3.emf") +
                           wd::rel("rId6", "oleObject", "embeddings/oleObject1.bin") +
-                          wd::rel("rId7", "package", "embeddings/Sheet1.xlsx");
+                          wd::rel("rId7", "package", "embeddings/Sheet1.xlsx") +
+                          // The target closes its own quote, so that the mode can follow as an attribute.
+                          wd::rel("rId8", "image", "media/image1.png\" TargetMode=\"External");
 
 // 72 points are one inch, so shapes with this style display at 1 by 1.
 const std::string kInch = "width:72pt;height:72pt";
@@ -108,6 +121,10 @@
     // 60% from the left and 0.5 from the right add up to 1.1 of the width, so the crop falls back
     // to zero while the use itself is kept.
     expectNear(placement(uses[3]).crop, {0, 0, 0, 0});
+    // The relationship of the fourth drawing does name a part, and it is the part that is missing;
+    // an undefined id names none.
+    EXPECT_EQ(document.relationshipTarget(u"rId4"), u"word/media/gone.png");
+    EXPECT_EQ(document.relationshipTarget(u"rId99"), u"");
 
     // w:object records: an icon, and an embedded workbook kept as an object and optimised as a package.
     ASSERT_EQ(objects.size(), 2u);
@@ -155,7 +172,8 @@
                              wd::object("rId7", "rId5", kInch) + wd::pictObject("rId6", "rId5", kInch, "");
     zip.put(u"word/header1.xml", wd::header(body));
     zip.put(u"word/_rels/header1.xml.rels", wd::rels(kRels));
-    zip.put(u"word/footer1.xml", wd::header(wd::drawing("rId1", 3, 3), "ftr"));
+    // The external picture comes first and gives no use.
+    zip.put(u"word/footer1.xml", wd::header(wd::drawing("rId8", 1, 1) + wd::drawing("rId1", 3, 3), "ftr"));
     zip.put(u"word/_rels/footer1.xml.rels", wd::rels(kRels));
     DOCXHeader header(u"word/header1.xml", &settings, &progress);
     header.collect(package, zip, uses, nested, objects, pictObjects, factory);
@@ -167,6 +185,7 @@
     // The total of two includes the w:pict that holds an object, although it gives no use.
     EXPECT_EQ(uses[1].locator, u"vpic:0:2");
     EXPECT_EQ(uses[2].owningPartName, u"word/footer1.xml");
+    EXPECT_EQ(uses[2].locator, u"pic:1:2");
     // Header and footer were given the same use list, so the footer's image1 joins the header's
     // picture, with its own 3 by 3 inch placement.
     EXPECT_EQ(uses[2].pictureIndex, uses[0].pictureIndex);
@@ -176,4 +195,50 @@
     EXPECT_TRUE(nested.empty());
 }
 
+// All drawings have a size, so only the reference or repeated markup can rule one out.
+TEST_F(DOCXHandlersTest, DrawingsWithBrokenReferencesOrRepeatedMarkup) {
+    collectHeader(wd::drawing("rId99", 1, 1) + wd::drawing("rId8", 1, 1) +
+                      // A second blip beside the usual one leaves open which picture is meant.
+                      wd::drawing("rId1", 1, 1, "<a:blip r:embed=\"rId3\"/>") +
+                      wd::drawing("rId1", 1, 1, "<a:srcRect l=\"10000\"/><a:srcRect r=\"20000\"/>") +
+                      wd::drawing("rId1", 1, 1, "<a:srcRect l=\"-10000\" b=\"-25000\"/>"),
+                  kRels);
+
+    ASSERT_EQ(uses.size(), 2u);
+    // Two source rectangles cost the drawing its crop, not its use.
+    EXPECT_EQ(uses[0].locator, u"pic:3:5");
+    expectNear(placement(uses[0]).crop, {0, 0, 0, 0});
+    // Negative values mean space around the picture and are kept.
+    EXPECT_EQ(uses[1].locator, u"pic:4:5");
+    expectNear(placement(uses[1]).crop, {-0.1, 0, 0, -0.25});
+    EXPECT_EQ(uses[1].pictureIndex, uses[0].pictureIndex);
+    EXPECT_EQ(uses[1].placementIndex, 1);
+    EXPECT_EQ(factory.made.size(), 1u);
+}
+
+// The usable picture comes last, so its index shows that the four before it are counted.
+TEST_F(DOCXHandlersTest, VMLPicturesWithBrokenReferences) {
+    collectHeader(wd::pict(kInch, "") + wd::pict(kInch, wd::imagedata("rId99")) +
+                      wd::pict(kInch, wd::imagedata("rId8")) + wd::pict(kInch, wd::imagedata("rId4")) +
+                      wd::pict(kInch, wd::imagedata("rId3")),
+                  kRels);
+
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].locator, u"vpic:4:5");
+    EXPECT_EQ(uses[0].mediaPartName, u"word/media/image2.png");
+    expectNear(placement(uses[0]).crop, {0, 0, 0, 0});
+    expectNear(placement(uses[0]).display, {0, 0, 1, 1});
+    EXPECT_EQ(factory.made.size(), 1u);
+}
+
+// The ids are ones that kRels defines, but this header has no relationships part to define them.
+TEST_F(DOCXHandlersTest, PartWithoutRelationshipsGivesNoPictures) {
+    collectHeader(wd::drawing("rId1", 1, 1) + wd::pict(kInch, wd::imagedata("rId3")), "");
+
+    ASSERT_FALSE(zip.has(u"word/_rels/header1.xml.rels"));
+    EXPECT_TRUE(uses.empty());
+    EXPECT_TRUE(factory.made.empty());
+    EXPECT_EQ(package.pictureCount(), 0);
+}
+
 } // namespace
